The image chooser only pages forward. In a folder with more entries than fit on one page, someone who taps "More" once too often has to go through all the remaining pages to get back, and nothing says how many pages there are or which one is showing.

Add a "Previous" button beside "More", which goes from the first page round to the last, and show the position as "Page 2 of 3" on the folder's row. "More" and the folder path may get narrower to make room. A folder that fits on one page should look as it does now, and "Cancel" should stay where it is.

The chooser's bottom row has a "More" button whenever m_entries holds more than pageSize items, and its handler calls nextPage(). That method adds one to m_page, modulo the number of pages, so the only way back to an earlier page is to go forward until the count wraps. The top row shows m_folder across the full rowWidth and says nothing about pages. A user therefore cannot tell whether "More" leads to new entries or has already wrapped to the start.

Take a folder with 20 entries. As pageSize is 8, nextPage() computes (20 + 7) / 8, which is 3 pages. If the user is on the second page, m_page is 1. To see the first page again they need two taps on "More": the first gives (1 + 1) % 3 = 2 and the second gives (2 + 1) % 3 = 0. With a "Previous" button, one tap computes (1 + 3 - 1) % 3 = 0, and the label on the second page reads "Page 2 of 3". The detour grows with the folder, since stepping back one page always costs one tap fewer than the number of pages.

At the first page, "Previous" could be missing or do nothing, but nextPage() already wraps from the last page to the first. Wrapping the other way is the consistent choice, and it also puts the last page one tap from the first. Adding pages before subtracting one keeps the left operand of the modulo from going negative: on the first page of three, (0 + 3 - 1) % 3 gives 2, the last page. In a folder with two pages both buttons lead to the same place, which is harmless.

The page count is now needed for the label, for the "Previous" handler and in nextPage(), so I move the formula into one small helper, pageCount(), in the anonymous namespace. It keeps the lower bound of 1, so an empty folder still counts as one page and the modulo never divides by zero. The existing test for showing "More" becomes pages > 1, which is the same condition: 8 entries give (8 + 7) / 8 = 1 page and no paging buttons, while 9 entries give 16 / 8 = 2 pages.

A public previousPage() next to nextPage() would be the obvious mirror, but it would widen the class's interface for the sake of a single button. The handler can do the step itself, since it is a lambda inside a member function and so may reach m_page and showPage() through self. It checks self first, as the "More" handler does. Capturing pages by value is safe because the panel and its handlers are built from the same m_entries that the count comes from, and showFolder() builds a new panel whenever it refills that list.

For the layout I want "Cancel" to stay put, because a button that moves between folders invites wrong taps. "More" has the left half of the bottom row to itself, so the two paging buttons can share that half, each a quarter of rowWidth less the same 8 units of gap. With PanelWidth at 720, rowWidth is 680 and a quarter button is 162 wide. "Previous" is centred at -255 and "More" at -85, so the pair spans from -336 to -4, exactly the span that "More" covers alone today.

On the top row, the page label takes 160 units at the right end and the folder caption shrinks by as much, but only when there is more than one page. Its left edge stays at -340, because its centre shifts left by half of what it loses. With a single page, folderWidth equals rowWidth and the caption keeps its present rectangle. A long path gets less room on a paged folder, which I accept, as caption() already turns on setFitToBox.

A test should open a folder with 20 pictures and expect "Page 1 of 3", then click "Previous" and expect "Page 3 of 3" with four entry rows, then click "More" and expect the first page again. A second case with exactly 8 pictures should find no "Page", "Previous" or "More" object, and a third with 9 should find all three. Tests that look up "More" by name should go on working, but any that click at fixed coordinates have to be checked, because its centre moves from -170 to -85.

@@ -19,6 +19,13 @@
 
 constexpr float RowHeight = 48.0f;
 constexpr float PanelWidth = 720.0f;
+constexpr float PageLabelWidth = 160.0f;
+
+// Pages needed to list entries; an empty folder still has one.
+int pageCount(const QFileInfoList& entries) {
+    constexpr int perPage = ImageChooser::pageSize;
+    return std::max(1, int((entries.size() + perPage - 1) / perPage));
+}
 
 GameObject* rectChild(GameObject* parent, const QString& name, QVector2D position, QVector2D size) {
     GameObject* object = GameObject::create(name, parent, GameObject::TransformKind::Rect);
@@ -99,8 +106,16 @@
     panel->addComponent<Image>()->setColor(QColor(0x1F, 0x3A, 0x60));
     const float rowWidth = PanelWidth - 40.0f;
     float y = height / 2.0f - 20.0f - RowHeight / 2.0f;
-    caption(rectChild(panel, QStringLiteral("Folder"), {0.0f, y}, {rowWidth, RowHeight}), m_folder,
-            TextAnchor::MiddleLeft);
+    const int pages = pageCount(m_entries);
+    // With several pages, the page number takes the right end of the folder's row.
+    const float folderWidth = pages > 1 ? rowWidth - PageLabelWidth : rowWidth;
+    caption(rectChild(panel, QStringLiteral("Folder"), {(folderWidth - rowWidth) / 2.0f, y},
+                      {folderWidth, RowHeight}),
+            m_folder, TextAnchor::MiddleLeft);
+    if (pages > 1)
+        caption(rectChild(panel, QStringLiteral("Page"), {(rowWidth - PageLabelWidth) / 2.0f, y},
+                          {PageLabelWidth, RowHeight}),
+                QStringLiteral("Page %1 of %2").arg(m_page + 1).arg(pages), TextAnchor::MiddleRight);
     const Ref<ImageChooser> self(this);
     y -= RowHeight;
     rowButton(panel, QStringLiteral("Up"), QStringLiteral(".."), {0.0f, y}, {rowWidth, RowHeight - 6.0f},
@@ -121,12 +136,23 @@
     }
     const float bottom = -height / 2.0f + 20.0f + RowHeight / 2.0f;
     const QVector2D half{rowWidth / 2.0f - 8.0f, RowHeight - 6.0f};
-    if (int(m_entries.size()) > pageSize)
-        rowButton(panel, QStringLiteral("More"), QStringLiteral("More"), {-rowWidth / 4.0f, bottom}, half,
-                  [self] {
+    if (pages > 1) {
+        // The paging buttons share the left half; "Cancel" has the right one.
+        const QVector2D quarter{rowWidth / 4.0f - 8.0f, RowHeight - 6.0f};
+        rowButton(panel, QStringLiteral("Previous"), QStringLiteral("Previous"),
+                  {-rowWidth * 3.0f / 8.0f, bottom}, quarter, [self, pages] {
+                      if (self) {
+                          // Wraps from the first page to the last, the reverse of nextPage().
+                          self->m_page = (self->m_page + pages - 1) % pages;
+                          self->showPage();
+                      }
+                  });
+        rowButton(panel, QStringLiteral("More"), QStringLiteral("More"), {-rowWidth / 8.0f, bottom},
+                  quarter, [self] {
                       if (self)
                           self->nextPage();
                   });
+    }
     rowButton(panel, QStringLiteral("Cancel"), QStringLiteral("Cancel"), {rowWidth / 4.0f, bottom}, half,
               [self] {
                   if (self)
@@ -135,8 +161,7 @@
 }
 
 void ImageChooser::nextPage() {
-    const int pages = std::max(1, int((m_entries.size() + pageSize - 1) / pageSize));
-    m_page = (m_page + 1) % pages;
+    m_page = (m_page + 1) % pageCount(m_entries);
     showPage();
 }
 
